When the skin picture or the program icon cannot be loaded, the window frame falls back to plain colours or shows no icon, and the frame code logs nothing about it. A skin picture too small for the pieces cut from it is also accepted without a word. The log should name the affected picture, the reason and the visible effect, without repeating this for each window. Drawing must stay as it is.

The constructor stores the results of two `LoadSkinBitmap` calls in `skin_` and `icon_`, and its comment says that a null result is allowed. That tolerance is right, because a window without its skin is still usable. The trouble is that the constructor discards the reason. Someone who sees a flat title bar learns nothing about which file is at fault, or whether that file is absent or damaged. `LoadSkinBitmap` is documented to return a null pixmap in both cases, so the result alone cannot tell them apart. Whether the loader writes its own message still has to be checked, but it could not describe the effect on this frame anyway.

I put the check into a helper in the anonymous namespace and call it right after both pictures are loaded. For a null pixmap it asks `FindProgramFile` for `Bitmap/<number>.png`. An empty answer means that the file is missing, and a path means that the file exists but could not be read as a picture. Warning from the paint code instead would be worse, since painting happens again and again. The constructor also runs for several windows, because the playing windows and the placeholder pair derive from `CColorTitleDlg`. A static flag therefore limits the check to the first window of a run. The cost is that a picture which disappears later in the run is not reported, which I accept because the usual cause is probably an incomplete installation.

A null check does not cover a skin picture that loads but is too small. The close glyph ends at column 67 and the highlight row ends at row 76, so a usable picture measures at least 67 by 76 pixels. I derive both limits from the existing glyph constants, so they follow if the layout changes. A larger picture is fine and gives no warning.

Take a program folder without `Bitmap/153.png`. Today `skin_` is null and the constructor carries on silently. With the helper, the log says that `Bitmap/153.png` is missing from the program folder and that the frame is drawn in flat colours without button glyphs. Now take a skin picture of 67 by 60 pixels. Today it passes as valid, although the highlight row starts at row 60 and so lies wholly outside it. With the helper, the log gives the size 67 x 60 beside the required 67 x 76. If the icon is null as well, it gets a separate warning, because the two pictures are checked independently.

A test should capture the messages while the first window is built, covering a missing file, an unreadable file and an undersized skin, and should then build a second window and expect silence. Because the flag lasts for the whole process, each of these cases needs its own process. The helper takes both pixmaps by const reference and only reads them, so `setWindowIcon` still receives the same icon under the same condition.

@@ -55,6 +55,34 @@
 // Drawn instead of the title bar when the skin picture cannot be read, so the window stays usable.
 const QColor kFallbackTitle(86, 150, 214);
 
+// Logs why the frame will look plain or incomplete: a picture that is missing or unreadable, or a
+// skin picture too small for the pieces cut from it. Every window loads the same pictures, so only
+// the first window of a run checks them.
+void WarnAboutPictures(const QPixmap& skin, const QPixmap& icon) {
+  static bool checked = false;
+  if (checked) return;
+  checked = true;
+  const auto warnUnloaded = [](int number, const char* effect) {
+    const QString name = QStringLiteral("Bitmap/%1.png").arg(number);
+    const QString path = kalimo::skin::FindProgramFile(name);
+    if (path.isEmpty()) {
+      qWarning("Window frame: %s is missing from the program folder; %s", qUtf8Printable(name), effect);
+    } else {
+      qWarning("Window frame: %s cannot be read as a picture; %s", qUtf8Printable(path), effect);
+    }
+  };
+  // The close glyph reaches furthest right and the highlight row furthest down: 67 by 76 pixels.
+  constexpr int kNeededWidth = kCloseGlyphX + 16;
+  constexpr int kNeededHeight = kHighlightGlyphRow + 16;
+  if (skin.isNull()) {
+    warnUnloaded(kalimo::skin::kSkinPicture, "the frame is drawn in flat colours without button glyphs");
+  } else if (skin.width() < kNeededWidth || skin.height() < kNeededHeight) {
+    qWarning("Window frame: skin picture %d is %d x %d pixels but needs %d x %d; parts of the frame are cut or blank",
+             int(kalimo::skin::kSkinPicture), skin.width(), skin.height(), kNeededWidth, kNeededHeight);
+  }
+  if (icon.isNull()) warnUnloaded(kalimo::skin::kProgramIcon, "the frame sets and draws no icon");
+}
+
 
 // Maps a frame hit code to the edges a resize should move. Caption, client and other codes give no
 // edges, so mousePressEvent does not start a resize for them.
@@ -83,6 +111,7 @@
   // set as the window icon nor drawn.
   skin_ = kalimo::skin::LoadSkinBitmap(kalimo::skin::kSkinPicture);
   icon_ = kalimo::skin::LoadSkinBitmap(kalimo::skin::kProgramIcon);
+  WarnAboutPictures(skin_, icon_);
   if (!icon_.isNull()) setWindowIcon(QIcon(icon_));
   setMouseTracking(true);
   // The margins match the frame's border and title, so contentsRect is the inside of the frame,
